The volume and steering sensitivity sliders in the settings panel show their level only by the position of the handle. A player cannot tell 70% from 75%, cannot return to a level they liked, and cannot compare what the menu shows with what the pause screen shows.

Show the level in percent beside both sliders, in the menu and in a match. The number should follow the slider however it is moved, and read 0% or 100% only when the slider is at that end. The volume number should look dimmed while the sound-off icon is showing.

The panel builds two sliders: one for volume, starting from `SettingPannel::CurrentVolume()`, and one for steering sensitivity, starting from `SettingManager::GetSensitivityValue()`. Each callback only passes the change on to its controller, `ChangeVolume` or `SetSensitivity`. No text is tied to either value, so the handle position is the player's only clue, and small differences along sliders 720 and 900 units long are hard to judge by eye.

The obvious place to write a number is inside those two callbacks, because they already run when the player drags. That would only be right while the player is dragging. `Slider` also has `SetValueWithoutNotify`, and `SettingPannel` re-applies the stored volume each time it opens, probably through that silent setter. A number written only in the callback would then be stale after a reopen, or after the mute button if muting moves the slider.

So I make the number a small component, `SliderReadout`, which reads the slider itself. It refreshes in `OnEnable` and again in every `LateUpdate`. The component does not need to know who moved the slider or whether an event was raised, and the controllers stay exactly as they are. `LateUpdate` also runs after the frame's `Update` hooks, so a change made in one of those is shown in the same frame.

Polling each frame is cheap here. The component remembers the last percentage it wrote in `m_shown` and calls `SetText` only when the whole number changes, so an idle panel builds no strings. `m_shown` starts at -1, which no slider can produce, so the first refresh always writes something. While the panel is closed its objects are inactive and the hooks should not run at all.

The pause screen needs some thought, since the game is stopped there. `ScrollRect` already does its movement in `LateUpdate` and has an option to use unscaled time so that menus scroll while the game is paused. That tells me the hook keeps running during a pause. The readout uses no time value either, so it has nothing that could freeze with the game clock.

Rounding needs care at the ends. Plain rounding turns 0.004 into 0, which would claim silence while the slider is still slightly above its stop, and it turns 0.997 into 100 before the slider reaches the top. `PercentOf` therefore returns 0 only for a normalized value at or below 0 and 100 only at or above 1. Everything between is rounded and clamped to 1..99. It uses `NormalizedValue`, so it does not assume that the slider runs from 0 to 1.

Take a volume of 0.726. Today the panel shows a handle somewhere past the middle and nothing else. With the readout, 72.6 rounds to 73 and the label reads 73%. If the player then drags almost to the left stop and leaves the value at 0.004, the raw rounding gives 0, the clamp lifts it to 1, and the label reads 1%. At exactly 0 it reads 0%.

Mute is the other case where a bare number could mislead. If muting leaves the slider where it is, a bright 73% beside a sound-off icon says two different things. I keep the number, because it is still the slider's level, but dim it to an alpha of 0.4 while `soundOffImage` is active. The icon is already what tells the player that the sound is off, so tying the dimming to it keeps the two from disagreeing, and I need no second guess at what the controller counts as muted.

I considered replacing the number with a word such as MUTED. That would hide the slider's position just when the player may want to know it before switching the sound back on, and the icon already carries that message. Steering sensitivity has no off state, so its readout gets no mark and always stays at full alpha.

For the dimming I use a `CanvasGroup` on a holder made with `CreateRect`, with the text as its child. `CanvasGroup` is documented as multiplying everything under its object, so putting the text underneath leaves no doubt that it is affected. The text does not take raycasts, so it cannot steal a press from its neighbours, and its wrapping is off so that a percentage stays on one line.

The layout is tight only in the volume row. The slider ends 720 units after `kControlX` and the mute button starts at 842, which leaves 122 units. A gap of 12 and a box of 106 end at 838, just short of the button. At a font size of 32, bold "100%" is probably about 99 units wide, so it should fit. In the steering row the slider ends at 900 and the box runs from 912 to 1018 past `kControlX`, which is inside the 1500-unit card. I do not shorten either slider, so existing touch positions keep their meaning.

The two widths become `kVolumeW` and `kSensitivityW`, because each one now sets both the slider's length and the readout's position. With the literals repeated, someone could resize a slider and leave its number behind or underneath it. The values stay 720 and 900. The volume readout is added after the mute button's icons, since it needs a reference to the sound-off icon.

Every reference the component holds is a `Ref`, and `Refresh` returns early when the slider or the label is missing. That also covers the short time during construction when the component exists but its fields are not yet filled in. Nothing is stored and no preference key is touched. The readouts go through the same `BuildRows` for both values of `inGame`, so the menu and the pause screen get the same numbers.

A test should open the panel with a stored volume and check that the readout matches it, for both the menu and the match build. It should then move the slider with `SetValueWithoutNotify`, step a frame and expect the new number, because that is the case a callback would miss. Values of 0, 0.004, 0.997 and 1 should give 0%, 1%, 99% and 100%. Finally, activating the sound-off icon should lower the volume group's alpha to 0.4 and leave the steering group at 1.

@@ -1,5 +1,5 @@
 // The settings panel, the same in the menu and on the pause screen: quality, controls, volume and
-// mute, music, vibration, steering sensitivity.
+// mute, music, vibration, steering sensitivity. Both sliders show their level in percent.
 #include "content/menu/menu_content.h"
 #include "content/menu/option_panel_kit.h"
 
@@ -15,6 +15,8 @@
 #include "engine/ui/ui_factory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace engine;
 namespace kit = content::kit;
@@ -26,6 +28,15 @@
 constexpr float kRowH = 96.f;
 constexpr float kLabelX = 70.f;
 constexpr float kControlX = 440.f;
+constexpr float kVolumeW = 720.f;
+constexpr float kSensitivityW = 900.f;
+
+// The number beside a slider: its distance from the slider's end, the width of its box and its
+// font size. The box has to fit between the volume slider and the mute button.
+constexpr float kReadoutGap = 12.f;
+constexpr float kReadoutW = 106.f;
+constexpr float kReadoutFont = 32.f;
+constexpr float kReadoutOffAlpha = 0.4f;
 
 // The tick of a control choice: a green badge on the button's corner.
 GameObject* Tick(Button* choice) {
@@ -47,6 +58,15 @@
     return icon;
 }
 
+// A slider's level in whole percent. 0 and 100 are kept for the very ends, so a slider that is
+// only close to one of them never reads as if it were there.
+int PercentOf(const Slider& slider) {
+    const float t = slider.NormalizedValue();
+    if (t <= 0.f) return 0;
+    if (t >= 1.f) return 100;
+    return std::clamp(static_cast<int>(std::lround(t * 100.f)), 1, 99);
+}
+
 // Both settings panels use the quality level of the menu's controller ("QualityLevel"); the
 // volume panel keeps its own key ("CurrentQualitySettings"), so it is set to the same level before
 // that controller applies it on opening (this component is added first, so it is enabled first).
@@ -57,6 +77,40 @@
     }
 };
 
+// Writes a slider's level in percent. It reads the slider itself every frame instead of listening
+// to it: a slider can also be moved without raising its change event.
+class SliderReadout : public Component {
+public:
+    Ref<Slider> slider;
+    Ref<Text> label;
+    // Holds the label; dimmed while `offMark` is shown.
+    Ref<CanvasGroup> group;
+    // The icon that says the slider's setting is switched off; empty: it has no such state.
+    Ref<GameObject> offMark;
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        Slider* source = slider.Get();
+        Text* text = label.Get();
+        if (!source || !text) return;
+        const int percent = PercentOf(*source);
+        if (percent != m_shown) {
+            m_shown = percent;
+            text->SetText(std::to_string(percent) + "%");
+        }
+        if (CanvasGroup* g = group.Get()) {
+            GameObject* mark = offMark.Get();
+            g->alpha = mark && mark->ActiveSelf() ? kReadoutOffAlpha : 1.f;
+        }
+    }
+
+    int m_shown = -1;  // the percentage in the label; -1: none written yet
+};
+
 // The volume panel's quality to the level the menu's controller has just applied.
 void FollowQuality(SettingPannel* sp) {
     switch (QualitySettings::GetLevel()) {
@@ -64,6 +118,25 @@
         case 1: sp->SetMedium(); break;
         default: sp->SetHigh(); break;
     }
+}
+
+// Puts the percentage of `slider` on the card, placed by its top-left corner as the kit's widgets
+// are. `offMark`: the icon that dims it while shown.
+void AddReadout(GameObject* card, const std::string& name, Slider* slider, glm::vec2 topLeft,
+                GameObject* offMark = nullptr) {
+    RectTransform* box = CreateRect(name, card);
+    box->Place({0.f, 1.f}, {0.f, 1.f}, topLeft, {kReadoutW, kRowH});
+    Text* t = CreateText("Percent", box->gameObject(), "", kReadoutFont);
+    t->fontStyle = FontStyle::Bold;
+    t->wrap = false;
+    t->raycastTarget = false;
+
+    auto* group = box->gameObject()->AddComponent<CanvasGroup>();
+    auto* readout = box->gameObject()->AddComponent<SliderReadout>();
+    readout->slider = slider;
+    readout->label = t;
+    readout->group = group;
+    readout->offMark = offMark;
 }
 
 // Runs `a`, then `b`, on components that may be gone.
@@ -79,7 +152,8 @@
 
 // One panel for the menu and the pause screen, with the same rows: graphics, controls, volume
 // and mute, music, vibration, steering sensitivity. In a match the control choice also switches
-// the truck's controls at once (the pause panel's controller).
+// the truck's controls at once (the pause panel's controller). The volume and sensitivity sliders
+// each have their level in percent at their right end.
 void BuildRows(GameObject* root, GameObject* card, bool inGame) {
     root->AddComponent<QualityKeysInStep>();
     auto* sp = root->AddComponent<SettingPannel>();
@@ -135,7 +209,7 @@
 
     y -= 125.f;
     kit::Label(card, "VOLUME", 52.f, {kLabelX, y}, {360.f, kRowH});
-    sp->volumeSlider = kit::Slider(card, "Volume", {kControlX, y}, 720.f, SettingPannel::CurrentVolume(),
+    sp->volumeSlider = kit::Slider(card, "Volume", {kControlX, y}, kVolumeW, SettingPannel::CurrentVolume(),
                                    [r = Ref<SettingPannel>(sp)](float) {
                                        if (r) r->ChangeVolume();
                                    });
@@ -144,6 +218,9 @@
     sp->soundOnImage = Icon(mute->gameObject(), kit::SpeakerSprite(true))->gameObject();
     sp->soundOffImage = Icon(mute->gameObject(), kit::SpeakerSprite(false))->gameObject();
     sp->soundOffImage->SetActive(false);
+    // After the mute button: its sound-off icon dims the number.
+    AddReadout(card, "VolumeReadout", sp->volumeSlider.Get(), {kControlX + kVolumeW + kReadoutGap, y},
+               sp->soundOffImage.Get());
 
     y -= 125.f;
     kit::Label(card, "MUSIC", 52.f, {kLabelX, y}, {360.f, kRowH});
@@ -154,10 +231,13 @@
 
     y -= 125.f;
     kit::Label(card, "STEERING", 52.f, {kLabelX, y}, {360.f, kRowH});
-    m->sensitivitySlider = kit::Slider(card, "Sensitivity", {kControlX, y}, 900.f, SettingManager::GetSensitivityValue(),
+    m->sensitivitySlider = kit::Slider(card, "Sensitivity", {kControlX, y}, kSensitivityW,
+                                       SettingManager::GetSensitivityValue(),
                                        [r = Ref<SettingManager>(m)](float) {
                                            if (r) r->SetSensitivity();
                                        });
+    AddReadout(card, "SensitivityReadout", m->sensitivitySlider.Get(),
+               {kControlX + kSensitivityW + kReadoutGap, y});
 
     kit::PlainButton(card, "Back", "BACK", kit::kGold, {600.f, -790.f}, {300.f, 100.f}, kit::Call(s, &Settings::Back));
     kit::CloseButton(card, kit::Call(s, &Settings::Back));
